Parse_Cursor_File does everything for a cursor in one long body: it picks the entry, checks the bitmap's header and byte ranges, clamps the hot spot, converts the pixels and applies transparency. It also works out colours from the file's colour table again for every indexed pixel. This makes the bounds checks hard to review apart from the drawing code that depends on them. Please restructure the decoder so that checking, pixel conversion and masking are separate steps, with the colour table converted once per picture. Callers must get the same pictures, hot spots and refusals as today.

Parse_Cursor_File starts with the raw file bytes and ends with a finished cursor_image, and everything in between shares one scope. It picks a directory entry, builds the img reader over that entry's bytes, tests the header, works out where the rows lie, fills in the size and hot spot, converts the pixels and finally decides on transparency. Locals such as xor_at, and_at, bits and any_alpha stay alive far from the place where they matter.

The cost is mostly in review. The pixel loop reads through raw pointers built from img.data, and those reads are safe only because of the img.Has tests that come before cursor_image out is declared. Today nothing marks the point where the offsets stop being guesses and become checked values. Somebody who changes a check has to read on through the drawing code to learn what relies on it.

There is also repeated work in the indexed branch. For each pixel the code sets black, compares index with colours, forms a pointer into the table and packs three bytes through Opaque. A 32 by 32 picture has 1024 pixels, so that comparison happens 1024 times, and the same few table entries are packed over and over. This is not slow enough to matter to a user, but it buries a simple table lookup inside the innermost loop.

I want the boundary between checking and drawing to be a type. A small struct, bitmap_layout, holds the width, height, depth, colour count and the offsets and lengths of the row bands. Read_Layout either returns one whose parts lie inside the entry or returns nothing. The later steps take a bitmap_layout, so their signatures say that the checks have already happened.

The checks themselves need no new wording. Read_Layout begins with the same INFO_HEADER_SIZE test that follows the creation of img today, and it ends right after the test of both row bands. Where the present code goes on to build the picture, the new function returns the values it has just checked. Keeping that sequence intact matters more to me than tidying individual conditions, because a refusal that moves or weakens would be the worst outcome of this work.

For the drawing, Convert_Pixels takes the img reader, the layout and the cursor_image to fill. It sizes argb, walks the rows bottom-up as now, and returns any_alpha. That flag starts false, and the 32-bit branch is the place where it can become true, so the present condition bits == 32 && any_alpha says the same as any_alpha alone. Returning it lets the caller decide about transparency without looking at the depth again.

The colour table gets its own function, Read_Palette. It creates 256 slots that all hold opaque black and then overwrites the first colours of them with the table's packed colours. The index expression masks with (1u << bits) - 1, which is at most 255 for an indexed picture, so palette[index] is always in range. An index beyond the table finds a slot that was never overwritten, which gives the black that the present code assigns by hand.

Take a 4-bit picture whose colours is 2 and whose second table entry starts with the bytes 0x10, 0x20, 0x30. Today a pixel with index 1 passes the comparison and becomes Opaque(0x30, 0x20, 0x10), which is 0xFF302010, while a pixel with index 5 fails it and stays 0xFF000000. Under the new code palette[1] is 0xFF302010 and palette[5] is 0xFF000000, so both pixels come out the same.

Read_Palette reads the whole table even when the picture uses few of its colours, so I have to be sure that those bytes are inside the entry. The decoder already checks that the colour table lies inside the entry along with the rows, and Read_Palette runs only on a layout that has passed. The loop also writes colours slots, so colours must not exceed 256. It is probably capped at 2^bits where it is computed, and I confirm that before relying on it. For 24 and 32 bits the palette is built but not consulted, and its small fixed size makes a special case pointless.

Transparency has two exclusive paths today, and the early return out hides that. If a 32-bit picture has some alpha, pixels with alpha 0 are cleared to 0 and the function leaves; otherwise the AND mask rules. I put this choice in Parse_Cursor_File as an if and an else, with the mask loop in Apply_Mask. The reader then sees both outcomes side by side, next to the comment that explains the rule.

For example, a 32-bit picture with the pixels 0x00112233 and 0x80445566 sets any_alpha today, so the first becomes 0 and the second keeps its value. If instead every alpha is 0 and the mask bit of the first pixel is clear, that pixel becomes 0xFF112233. In the new code Convert_Pixels returns true in the first case and false in the second, and the same two results follow.

I considered one converter function per bit depth, chosen once per picture. That would take the depth tests out of the inner loop, but it would repeat the row walk several times or need a callback, for pictures that are small anyway. I also considered a class holding the reader and the layout as members. Free functions beside Pick_Entry and Row_Bytes fit the existing style better, and they show exactly what each step reads and writes.

The signature of Parse_Cursor_File stays as it is, because the window class code, the fuzz target and the tests all call it with a pointer and a size. The null test on data remains its first line. The hot spot is still clamped with std::min, so a hot_x of 40 in a picture 32 wide still gives 31. The new helpers live in the unnamed namespace, and the description at the top of the file has to name the steps, since it currently credits Parse_Cursor_File with all of them.

Tests should keep going through Parse_Cursor_File, because the steps are private. The existing expectation that every shortened copy of a good file is refused guards the checks well. The cases worth pinning are an index past a short colour table, a 32-bit picture with mixed alpha, one with all-zero alpha ruled by its mask, and a hot spot outside the picture. Each of them crosses a boundary between two of the new steps, where a mistake in this restructuring would most likely show.

@@ -1,9 +1,10 @@
 /*
  * Decodes .CUR files into ARGB pictures and hands them to the window backend as cursors.
  * LoadCursorFromFileA reads the file, capped at 1 MiB. Parse_Cursor_File chooses an entry through
- * Pick_Entry, checks that the entry's header, colour table, XOR rows and AND rows lie inside it,
- * and converts the pixels before applying transparency. Byte ranges are checked with reader::Has
- * before they are read.
+ * Pick_Entry. Read_Layout checks that the entry's header, colour table, XOR rows and AND rows lie
+ * inside it, Convert_Pixels turns the XOR rows into ARGB, and transparency comes last, from the
+ * picture's own alpha or through Apply_Mask. Byte ranges are checked with reader::Has before they
+ * are read.
  */
 #include "platform/CursorFile.h"
 
@@ -79,14 +80,19 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
-}  // namespace
-
-std::optional<cursor_image> Parse_Cursor_File(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) return std::nullopt;
-    const reader file{data, size};
-    const std::optional<dir_entry> entry = Pick_Entry(file);
-    if (!entry || !file.Has(entry->offset, entry->length)) return std::nullopt;
-    const reader img{data + entry->offset, entry->length};
+// Where the parts of an entry's bitmap lie. Offsets count from the start of the entry's image.
+struct bitmap_layout {
+    std::int64_t width, height;  // of the picture, without the AND rows
+    int bits;
+    std::size_t colours;  // entries in the colour table; 0 for 24 and 32 bits
+    std::size_t table_at;
+    std::size_t xor_at, xor_row;  // the first stored row and the bytes per row
+    std::size_t and_at, and_row;
+};
+
+// The layout of the bitmap in img; nothing when its format is not supported or a part of it lies
+// outside img. The functions below rely on these checks.
+std::optional<bitmap_layout> Read_Layout(const reader& img) {
     if (!img.Has(0, INFO_HEADER_SIZE)) return std::nullopt;
     const std::uint32_t header_size = img.U32(0);
     const std::int64_t width = static_cast<std::int32_t>(img.U32(4));
@@ -121,17 +127,32 @@
         !img.Has(and_at, and_row * static_cast<std::size_t>(height)))
         return std::nullopt;
 
-    cursor_image out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    // The hot spot is clamped into the picture.
-    out.hot_x = std::min(entry->hot_x, out.width - 1);
-    out.hot_y = std::min(entry->hot_y, out.height - 1);
+    return bitmap_layout{width, height, bits, colours, table_at, xor_at, xor_row, and_at, and_row};
+}
+
+// The colour table as opaque ARGB, with a slot for every index a pixel of up to 8 bits can hold.
+// Slots beyond the table stay black.
+std::vector<std::uint32_t> Read_Palette(const reader& img, const bitmap_layout& layout) {
+    std::vector<std::uint32_t> palette(256, Opaque(0, 0, 0));
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        const std::uint8_t* c = img.data + layout.table_at + i * 4;
+        palette[i] = Opaque(c[2], c[1], c[0]);
+    }
+    return palette;
+}
+
+// Fills out.argb from the XOR rows, top row first. True when the picture brings its own alpha: it
+// has 32 bits and a pixel whose alpha is not 0.
+bool Convert_Pixels(const reader& img, const bitmap_layout& layout, cursor_image& out) {
+    const std::int64_t width = layout.width;
+    const std::int64_t height = layout.height;
+    const int bits = layout.bits;
+    const std::vector<std::uint32_t> palette = Read_Palette(img, layout);
     out.argb.assign(static_cast<std::size_t>(width * height), 0);
     bool any_alpha = false;
     for (std::int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const std::uint8_t* row = img.data + xor_at + xor_row * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* row = img.data + layout.xor_at + layout.xor_row * static_cast<std::size_t>(height - 1 - y);
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             if (bits == 32) {
@@ -147,25 +168,20 @@
                 // at 1 bit, x=0 shifts by 7.
                 const int shift = 8 - bits * (1 + static_cast<int>(x % per_byte));
                 const std::size_t index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-                // An index beyond the colour table draws black.
-                pixel = Opaque(0, 0, 0);
-                if (index < colours) {
-                    const std::uint8_t* c = img.data + table_at + index * 4;
-                    pixel = Opaque(c[2], c[1], c[0]);
-                }
+                pixel = palette[index];
             }
             out.argb[static_cast<std::size_t>(y * width + x)] = pixel;
         }
     }
-    // The AND mask makes pixels transparent, unless a 32-bit picture brings
-    // its own alpha.
-    if (bits == 32 && any_alpha) {
-        for (std::uint32_t& p : out.argb)
-            if ((p >> 24) == 0) p = 0;
-        return out;
-    }
+    return any_alpha;
+}
+
+// Applies the AND rows, stored bottom-up like the XOR rows, to the converted pixels.
+void Apply_Mask(const reader& img, const bitmap_layout& layout, cursor_image& out) {
+    const std::int64_t width = layout.width;
+    const std::int64_t height = layout.height;
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* mask = img.data + and_at + and_row * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* mask = img.data + layout.and_at + layout.and_row * static_cast<std::size_t>(height - 1 - y);
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t& p = out.argb[static_cast<std::size_t>(y * width + x)];
             // A set mask bit makes the pixel transparent. Any other pixel gets alpha 255, so a
@@ -173,6 +189,33 @@
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
             p = transparent ? 0 : (p | 0xFF000000u);
         }
+    }
+}
+
+}  // namespace
+
+std::optional<cursor_image> Parse_Cursor_File(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return std::nullopt;
+    const reader file{data, size};
+    const std::optional<dir_entry> entry = Pick_Entry(file);
+    if (!entry || !file.Has(entry->offset, entry->length)) return std::nullopt;
+    const reader img{data + entry->offset, entry->length};
+    const std::optional<bitmap_layout> layout = Read_Layout(img);
+    if (!layout) return std::nullopt;
+
+    cursor_image out;
+    out.width = static_cast<int>(layout->width);
+    out.height = static_cast<int>(layout->height);
+    // The hot spot is clamped into the picture.
+    out.hot_x = std::min(entry->hot_x, out.width - 1);
+    out.hot_y = std::min(entry->hot_y, out.height - 1);
+    // The AND mask makes pixels transparent, unless a 32-bit picture brings
+    // its own alpha.
+    if (Convert_Pixels(img, *layout, out)) {
+        for (std::uint32_t& p : out.argb)
+            if ((p >> 24) == 0) p = 0;
+    } else {
+        Apply_Mask(img, *layout, out);
     }
     return out;
 }
